The tests for the default provider operations can't detect a default that loses its bound parameters. The scripted read and write ignore the parameters they receive, and several calls pass none. The open-table stream test and the typed and tracked variants test should also fail when the plain read or write gets different parameters from the ones the caller gave, because a lost parameter changes what a statement does.

The fixture `DefaultOperations` scripts `on_read` and `on_write` as functions that leave the `ParamList` argument unnamed and always answer 5 rows or the count 7. The provider records the query text in `reads` and `writes`, but the parameters are stored nowhere. `TypedAndTrackedVariantsRunThePlainStatement` therefore checks only half of what its name promises. It proves that the texts r1, r2, w1, w2 and w3 arrive in order, but says nothing about the values that should travel with them.

The inputs hide the gap further. The calls for r2, w2 and w3 pass an empty list, as does the open-table stream call with `SELECT 1`, so there is nothing to lose in those cases. The w3 call also hands over one descriptor with no parameter, although the interface describes the descriptors as one entry per parameter. Suppose the default behind `execute_read_with_param_types` called the plain read with an empty list. For r1 with the parameter true, the present test still sees 5 rows and the text r1, so it passes. With recorded parameters, the first entry of `read_params` would be an empty list where a list holding true is expected, and the test would fail.

I record the parameters in the fixture, in `read_params` and `write_params`, with one entry per scripted call. `MinimalProvider` could store them itself, but it deliberately leaves that to the scripted functions, and other tests probably build on it. Capturing `this` in the two lambdas is safe because the fixture owns the provider and outlives every call a test makes through it. The answers stay at 5 rows and 7, so tests that look only at those results are unaffected. A test that replaces `on_read` with its own function simply records nothing there.

In the variants test I use three lists that differ in type and value: a bool, a 64-bit integer and a string. Comparing whole lists catches a dropped parameter, and also a changed value and a changed type, which a count would not. The reads should then hold the bool list followed by the integer list, and the writes should hold the bool, integer and string lists in that order. The w3 call now has one parameter for its one descriptor. The existing checks on results and statement texts stay as they are.

The open-table stream test needs the same treatment, because its default forwards to the streaming read, which in turn runs the plain read. Passing one bool there checks the parameters across both steps. The read is recorded before the chunk callback throws, so `read_params` holds exactly one list even though the call ends in the EXPORT_001 error. `TypedParam` already has an equality operator and the interface documents these defaults as forwarding, so the new checks should hold for the program as it stands.

@@ -33,10 +33,19 @@
 class DefaultOperations : public ::testing::Test {
  protected:
   DefaultOperations() : provider(ProviderEngine::Redis) {
-    provider.on_read = [](const std::string&, const ParamList&) { return result_with_rows(5); };
-    provider.on_write = [](const std::string&, const ParamList&) { return std::uint64_t{7}; };
+    provider.on_read = [this](const std::string&, const ParamList& params) {
+      read_params.push_back(params);
+      return result_with_rows(5);
+    };
+    provider.on_write = [this](const std::string&, const ParamList& params) {
+      write_params.push_back(params);
+      return std::uint64_t{7};
+    };
   }
   MinimalProvider provider;
+  // What the scripted read and write were given, one list per call.
+  std::vector<ParamList> read_params;
+  std::vector<ParamList> write_params;
 };
 
 TEST_F(DefaultOperations, StreamingDeliversTheWholeResultAsOneChunk) {
@@ -64,22 +73,28 @@
   expect_app_error(
       [&] {
         provider.execute_open_table_stream(
-            "SELECT 1", {}, 10,
+            "SELECT 1", {TypedParam{true}}, 10,
             [](const QueryResult&) { throw AppError(AppErrorKind::EXPORT_001, "sink full"); }, {});
       },
       AppErrorKind::EXPORT_001, "sink full");
   EXPECT_EQ(provider.reads, std::vector<std::string>{"SELECT 1"});
+  EXPECT_EQ(read_params, (std::vector<ParamList>{ParamList{TypedParam{true}}}));
 }
 
 TEST_F(DefaultOperations, TypedAndTrackedVariantsRunThePlainStatement) {
   const ParamDescriptors descriptors{std::make_shared<ColumnDescriptor>()};
-  EXPECT_EQ(provider.execute_read_with_param_types("r1", {TypedParam{true}}, descriptors).rows.size(), 5U);
-  EXPECT_EQ(provider.execute_read_tracked("id", "r2", {}).rows.size(), 5U);
-  EXPECT_EQ(provider.execute_write_with_param_types("w1", {TypedParam{true}}, descriptors), 7U);
-  EXPECT_EQ(provider.execute_write_tracked(QueryId("id"), "w2", {}), 7U);
-  EXPECT_EQ(provider.execute_write_tracked_with_param_types(std::nullopt, "w3", {}, descriptors), 7U);
+  const ParamList flag{TypedParam{true}};
+  const ParamList number{TypedParam{std::int64_t{2}}};
+  const ParamList text{TypedParam{std::string("three")}};
+  EXPECT_EQ(provider.execute_read_with_param_types("r1", flag, descriptors).rows.size(), 5U);
+  EXPECT_EQ(provider.execute_read_tracked("id", "r2", number).rows.size(), 5U);
+  EXPECT_EQ(provider.execute_write_with_param_types("w1", flag, descriptors), 7U);
+  EXPECT_EQ(provider.execute_write_tracked(QueryId("id"), "w2", number), 7U);
+  EXPECT_EQ(provider.execute_write_tracked_with_param_types(std::nullopt, "w3", text, descriptors), 7U);
   EXPECT_EQ(provider.reads, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(provider.writes, (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(read_params, (std::vector<ParamList>{flag, number}));
+  EXPECT_EQ(write_params, (std::vector<ParamList>{flag, number, text}));
 }
 
 // A provider with its own tracked write: the typed tracked write must go through it.
